The benchmark gives up on a program that goes silent for 20 seconds, but it can still hang forever. A program that keeps writing to its standard output is never stopped, and neither is one that closes its standard output and then does not quit. An unattended run then never finishes.

The 20 seconds should limit the whole run, from just before the program is spawned until it exits, whatever it writes meanwhile. A program still running at that point should be killed, and the benchmark should fail with an error saying that the program did not exit in time.

The comment on `OutputUntilExit` promises that a program that never quits must not hang the benchmark, but the function keeps that promise only for a silent program. Its loop calls `poll` with the full `RunTimeoutMilliseconds` every time. The 20000 ms therefore measure the gap between two pieces of output, not the length of the run. The function's name also claims more than it does, because it returns as soon as `read` gives 0 or less. That means the child has closed its output, not that it has exited. `RunOnce` then calls `waitpid` with no flags, which blocks for as long as the child lives.

Take a child that prints one line every second and never quits. Under the present lines each `poll` gets 20000, returns 1 after about a second, and the loop starts again with 20000. The `kill` after the loop is never reached and `text` grows without end. With one deadline for the run, the successive waits are at most 20000, then about 19000, then about 18000, and so on. After 20 seconds the loop stops, although the child is still writing.

The second case is a child that prints `first-paint 1700000000250000000 51200`, closes its standard output and then gets stuck while shutting down. Now `read` returns 0, the text comes back at once, and the blocking `waitpid` never returns. With the deadline also covering the exit, `waitpid` with `WNOHANG` returns 0 until the time is used up. Then the child is killed and reaped, and `RunOnce` throws an error that ends in "did not exit within 20 s".

Both failures have one cause: the time-out belongs to a single `poll` call, while the thing to be limited is the run. So I compute a deadline in `RunOnce` just before the start time is taken, and pass it both to the reading and to the waiting. Giving each phase its own 20 seconds would also end the hang, but a run could then last 40 seconds, and the constant would still not say what it limits. I use `steady_clock` for the deadline, because a correction of the system time must not shorten or lengthen it. The start time stays on the wall clock, since the number it is compared with is probably a wall-clock time reported by the child.

`MillisecondsLeft` turns the deadline into the argument for `poll`. It rounds up, so a fraction of a millisecond still counts as 1, and it returns 0 only when the deadline has been reached. It also never goes negative, which matters because `poll` takes a negative time-out as permission to wait forever. Shrinking the argument is not enough by itself, though. With 0 left, `poll` still returns 1 whenever data is ready, so a child that writes constantly would keep the loop alive. That is why the loop condition tests `left > 0` before it calls `poll`.

For the exit I considered a `SIGCHLD` handler or a process descriptor to wait on. Both bring in more machinery or narrower platform requirements than this tool needs. A `waitpid` with `WNOHANG` and a pause of 1 ms between checks is simple and costs little. The pause cannot distort the figures, because they come from what the child itself reports and not from when the parent notices the exit. `ExitsBefore` calls `waitpid` before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed.

Killing now happens in one place, after the reading, and is always followed by a blocking `waitpid`, so no zombie is left behind. I also move the `close` of the read end after the wait. If the pipe were closed first, a child that is still writing at the deadline could die of `SIGPIPE` before it is checked. It would then look like a program that ended by itself, and the error would depend on that race.

At present `OutputUntilExit` returns the text in the same way whether the child closed its output or was killed, so its caller cannot tell a time-out apart. A timed-out run probably ends up in the general check of the report and the exit status further down. The boolean from `ExitsBefore` lets `RunOnce` name the real reason. The message derives its seconds from `RunTimeoutMilliseconds`, so the two cannot disagree.

Two edge cases deserve attention. A program that writes now and then but needs more than 20 seconds in total passes this stage today and will be rejected, which is the intended meaning of the limit. If the child exits but a process it started keeps the pipe open, the reading lasts until the deadline. The child's own exit status is then still collected and the run is not called a time-out. Only the spawned process is killed, as now.

A test should run small shell commands as the program: one that echoes in an endless loop, and one that closes its standard output and then sleeps for a minute. Each should make the benchmark fail after roughly 20 seconds with the new message. A third command that prints a valid report and exits at once should still yield a sample without delay.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RatioTable.h"
@@ -29,7 +30,13 @@
 namespace bench {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one run may take, from spawning the program to its exit.
 constexpr int RunTimeoutMilliseconds = 20000;
+
+// The pause between two checks whether a child that has closed its output has exited.
+constexpr int ExitCheckMilliseconds = 1;
 
 struct Sample {
   double milliseconds;
@@ -46,20 +53,41 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// The time left until the deadline, rounded up: 0 only once the deadline is reached.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Everything the child writes to its standard output until it closes it, or until the
-// time-out, after which the child is killed: a program that never quits must not hang
-// the benchmark.
-std::string OutputUntilExit(int output, pid_t child) {
+// deadline, however much it is still writing then.
+std::string OutputUntilClosed(int output, Deadline deadline) {
   std::string text;
   pollfd readable{output, POLLIN, 0};
   char buffer[4096];
-  while (::poll(&readable, 1, RunTimeoutMilliseconds) == 1) {
+  int left = MillisecondsLeft(deadline);
+  while (left > 0 && ::poll(&readable, 1, left) == 1) {
     const ssize_t n = ::read(output, buffer, sizeof buffer);
-    if (n <= 0) return text;
+    if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
+    left = MillisecondsLeft(deadline);
   }
-  ::kill(child, SIGKILL);
   return text;
+}
+
+// Waits for the child to end and stores its status. A child still running at the deadline
+// is killed, and the result is false: a program that never quits must not hang the
+// benchmark.
+bool ExitsBefore(Deadline deadline, pid_t child, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ExitCheckMilliseconds));
+  }
+  return true;
 }
 
 // Runs the command once; it must report its first paint and exit with status 0.
@@ -70,6 +98,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
 
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RunTimeoutMilliseconds);
   const long long start = WallClockNanoseconds();
   pid_t child = 0;
   const int error = posix_spawnp(&child, command.argv[0], &actions, nullptr, command.argv.data(), environ);
@@ -79,10 +108,13 @@
     ::close(pipeEnds[0]);
     throw std::runtime_error(std::string("cannot start ") + command.argv[0]);
   }
-  const std::string output = OutputUntilExit(pipeEnds[0], child);
+  const std::string output = OutputUntilClosed(pipeEnds[0], deadline);
+  int status = 0;
+  const bool ended = ExitsBefore(deadline, child, status);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!ended)
+    throw std::runtime_error(std::string(command.argv[0]) + " did not exit within " +
+                             std::to_string(RunTimeoutMilliseconds / 1000) + " s");
 
   std::istringstream report(output.substr(std::min(output.find("first-paint "), output.size())));
   std::string tag;
